The editor creation tests check only the minimum width when an editor is resized past the limits passed to MakeGraphics. Height and the maximum size go unchecked there, so mixed-up limits could pass. Cover both dimensions at both limits, plus a size within them.

The present test calls ui->Resize(100, 100, 1.f) and then checks only that Width() is 872. Height() is not read, and no resize asks for more than the maximum. If the height limits were ignored, or the maximum values ended up in the wrong place, this check would still hold. It is also weak for width: the editor in that test probably opens at 872 already, and Resize does nothing when the clamped result equals the current size. A Resize that ignored every call would therefore satisfy it too.

I add the missing Height() check of 632 next to the width check, because the same call already asks for a height of 100. The upper limits go into a case of their own. A resize that really changes the size also notifies the delegate, and the existing test ends by comparing dlg.log with exactly "layout-ready", "open" and "close". RecordingDelegate may log such a notification, which I would have to check, so a separate delegate with no log comparison keeps that assertion independent of it.

The new case opens an editor at 872 by 632 with the limits {872, 2616, 632, 1896}. Resize(1000, 700, 1.f) lies inside them and should give exactly 1000 by 700, which proves that Resize takes effect at all. Resize(5000, 5000, 1.f) should give 2616 by 1896; under the present checks nothing tests that result. Resize(100, 100, 1.f) then has to bring the editor from its largest size down to 872 by 632, so the lower limits are reached through a real change. The order of the three calls matters for that reason.

I keep the scale at 1 throughout, since the limits in question are about size and scale has its own constraints. I also leave out requests that are too large in one dimension and too small in the other, because the three square or in-range requests already tell the four limits apart by value. Only the tests need to change: Resize is documented to clamp to the size limits, so the new expectations should hold for the program as it is.

@@ -34,10 +34,30 @@
   EXPECT_EQ(ui->FPS(), 60);
   ui->Resize(100, 100, 1.f); // clamped to the limits given
   EXPECT_EQ(ui->Width(), 872);
+  EXPECT_EQ(ui->Height(), 632);
   dlg.CloseUI();
   EXPECT_EQ(dlg.GetUI(), nullptr);
   // Layout runs with a ready context, and before OnUIOpen.
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"layout-ready", "open", "close"}));
+}
+
+TEST(EditorCreation, ResizeStaysWithinTheLimitsGivenToMakeGraphics)
+{
+  UIDelegate dlg;
+  dlg.mMakeGraphicsFunc = [&] { return MakeGraphics(dlg, 872, 632, 60, 1.f, {872, 2616, 632, 1896}); };
+  IGraphics* ui = dlg.OpenUI();
+  ASSERT_NE(ui, nullptr);
+  ui->Resize(1000, 700, 1.f); // inside the limits: taken as asked
+  EXPECT_EQ(ui->Width(), 1000);
+  EXPECT_EQ(ui->Height(), 700);
+  ui->Resize(5000, 5000, 1.f); // above both upper limits
+  EXPECT_EQ(ui->Width(), 2616);
+  EXPECT_EQ(ui->Height(), 1896);
+  // The editor is at its largest now, so reaching the lower limits takes a real change of size.
+  ui->Resize(100, 100, 1.f);
+  EXPECT_EQ(ui->Width(), 872);
+  EXPECT_EQ(ui->Height(), 632);
+  dlg.CloseUI();
 }
 
 TEST(EditorCreation, RenderEditorToPNGWritesTheEditorAtSizeTimesScale)
